The lookup rules for message maps are repeated across the command target. FindMessageEntry and FindCommandEntry each spell out the same walk from a class's map up through its bases, the test for a plain or reflected WM_NOTIFY is written out in three functions, and OnCmdMsg unpacks nCode inline before it can start its own work. A change to one of these rules has to be repeated by hand, and a missed copy would make messages and commands route differently. Restructure the lookup so that each rule is stated once. Every message, command, notification and handler query must get the same result as today.

FindMessageEntry and FindCommandEntry answer different questions, but they search in the same way. Both start at GetMessageMap(), read entries until one has a null pfn, then follow pfnGetBaseMap until that pointer is null. The two loop headers are identical, line for line. Only the tests inside the loops differ, and those tests are what a reader wants to find.

The comment in CCmdTarget::GetThisMessageMap shows the cost. It explains that an entry without a function ends a table and a map without a base function ends the chain, and then says that both search loops rely on this. That is one convention with two implementations. If the terminator or the chaining ever changes, I have to remember both loops, and the compiler does not help me if I forget one.

The second repetition is the test for a notification. The pair of comparisons against WM_NOTIFY and WM_REFLECT_BASE + WM_NOTIFY stands in OnCmdMsg, where it decides whether the code comes from the record. It stands again in FindCommandEntry, where it decides whether A and W codes are treated alike. IsRoutedMessage contains the same two comparisons, mixed with the two for WM_COMMAND. These places have to agree, because a message that OnCmdMsg treats as a notification must also be matched as one.

The third awkward spot is the start of OnCmdMsg. The function declares message and code with default values and then overwrites them along several branches. Only after that does it reach its real job, which is to find the entry, answer a query or call the handler. The unpacking depends on nothing in the object: its inputs are nCode and pExtra, and its output is a message and a code. That makes it a natural free function returning a small pair.

For the walk I want one function template in the anonymous namespace that takes the starting map and a predicate. It owns the two termination rules and the order, and each lookup passes a lambda that says which entries it accepts. The starting map is passed in as a pointer, because GetMessageMap is a protected virtual member and the members can call it themselves. The virtual call therefore still happens once per lookup, at the same moment as before.

I considered merging the two lookups into a single function with a combined condition, since both return an entry. I decided against it because their rules really differ. The plain lookup honours registered messages and passes over routed ones, while the command lookup skips registered entries and checks codes and identifiers. A merged condition would need a mode flag and would be harder to read than the duplication it replaces. A std::function parameter would also work, but it adds an indirect call per entry on a path that every window message may take, and a template avoids that at no cost in clarity.

I also keep the member functions as they are declared. FindMessageEntry, FindCommandEntry and CallCommandEntry are declared in the class's header, and the window code probably calls them directly, so their signatures and meaning must not move. Everything new can live in the anonymous namespace, and no other source file has to know about it.

The order of tests for registered messages needs care. Today an entry with a non-null pnRegistered is compared only with the number it points to, and it never falls through to the nMessage comparison. The predicate has to return straight from that branch, including when the variable is still zero. If it fell through on a mismatch, an entry whose nMessage is unused could be compared as an ordinary message, which would be a new and wrong match.

The code test in FindCommandEntry is a conditional expression inside an if, with a != and an && in its first arm. I can write it as one rejection: the codes differ, and either this is not a notification or the A forms differ as well. For a notification, that rejects exactly when both comparisons fail. For a command, it rejects exactly when the codes differ. Both cases agree with the present expression, and AnsiNotifyCode is still not applied to the entries of a plain command. The identifier rule turns from a rejection into the final answer: a reflected message is accepted, and any other needs nID between entry.nID and entry.nLastID, both included.

The update code shows why the unpacking order matters. CN_UPDATE_COMMAND_UI is -1, so its high word is 0xFFFF, and splitting it would yield a message of 0xFFFF. The present code tests for it first and leaves message at WM_COMMAND with code 0xFFFFFFFF. The command UI code passes exactly this value to OnCmdMsg when it updates an item, and a call with identifier 32830 takes that path. Under the new lines the early return gives the same pair, WM_COMMAND and 0xFFFFFFFF, before any splitting takes place.

A notification follows the other path. Take nCode 0x004EFFFE with a record whose code is NM_CLICK, which is 0xFFFFFFFE. Today the high word gives WM_NOTIFY, the low word first gives 0xFFFE, and the record then replaces it with 0xFFFFFFFE. The new function takes the same three steps and returns WM_NOTIFY with 0xFFFFFFFE. With a null pExtra the code stays at 0xFFFE in both versions, so I preserve that case rather than quietly giving it a new meaning. A plain menu command with nCode 0 has a zero high word and yields WM_COMMAND with code 0 before and after.

The rest of OnCmdMsg keeps its shape. A missing entry still answers FALSE, a caller that passes pHandlerInfo still gets the target filled in without any handler being called, and otherwise the handler is called. CallCommandEntry must receive the unpacked message and the original nCode, not the unpacked code, because that is what it gets now and handlers may read nCode from the call record.

Two comments would become false if I left them alone. The one about the terminators has to name the single walk instead of two loops, and the overview at the top should say where the splitting and the walking now happen. The explanations of registered numbers, whole notification codes and reflected identifiers remain true, so they move along with the conditions they explain.

Since no result is meant to differ, tests should pin down the rules that a restructuring like this could disturb. A derived class's entry must win over an inherited one for both a window message and a command, and an earlier entry must win within one table. An unregistered message variable holding zero must match nothing. A range entry must accept both its first and last identifier and reject the neighbours outside, while a reflected entry must ignore the identifier. A map entry naming a W code must still be reached by the A code, and a query with pHandlerInfo must report the target without running the handler.

@@ -7,12 +7,18 @@
 
 // Finds the handler for a message or command by walking message maps from the object's own class
 // up to its bases, so a derived class's entry wins over an inherited one. FindMessageEntry serves
-// plain window messages. Commands and notifications enter through OnCmdMsg, which splits the code,
-// looks up the entry with FindCommandEntry and calls it through CallCommandEntry. The wait cursor
+// plain window messages. Commands and notifications enter through OnCmdMsg, which splits the code
+// with SplitCommandCode, looks up the entry with FindCommandEntry and calls it through
+// CallCommandEntry. Both lookups walk the maps with FindEntry, each with its own test. The wait cursor
 // methods only pass a change of count to the application.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
+
+// A control's notification to its parent, plain or reflected.
+bool IsNotifyMessage(UINT message) {
+  return message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
+}
 
 // The entry a window message is looked up as: the WM_CTLCOLOR* family (plain or reflected) shares one.
 UINT LookupMessage(UINT message) {
@@ -27,15 +33,48 @@
 // These messages need a code and usually an ID to find their handler, so the plain lookup passes
 // over them.
 bool IsRoutedMessage(UINT message) {
-  return message == WM_COMMAND || message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_COMMAND ||
-         message == WM_REFLECT_BASE + WM_NOTIFY;
+  return message == WM_COMMAND || message == WM_REFLECT_BASE + WM_COMMAND || IsNotifyMessage(message);
+}
+
+// The first entry that `matches` accepts, from `map` up through its base maps, each table in its
+// written order. Null when there is none.
+template <typename Matches>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Matches matches) {
+  while (map != nullptr) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
+      if (matches(*entry)) return entry;
+    }
+    map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+  }
+  return nullptr;
+}
+
+// The message and the notification code that OnCmdMsg's nCode stands for.
+struct CommandRoute {
+  UINT message;
+  UINT code;
+};
+
+CommandRoute SplitCommandCode(int nCode, void* pExtra) {
+  // The update code is tested before the split below, so it is compared whole and not cut into a
+  // message and a code.
+  if (nCode == CN_UPDATE_COMMAND_UI) return {WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI)};
+  // The high word may name the message: 0x004E0005 means WM_NOTIFY (0x004E) with code 5. A high
+  // word of zero leaves WM_COMMAND.
+  const UINT packed = static_cast<UINT>(nCode);
+  CommandRoute route = {WM_COMMAND, LOWORD(packed)};
+  if (HIWORD(packed) != 0) route.message = HIWORD(packed);
+  // Notification codes are matched whole: the record carries them.
+  if (IsNotifyMessage(route.message) && pExtra != nullptr)
+    route.code = static_cast<AFX_NOTIFY*>(pExtra)->pNMHDR->code;
+  return route;
 }
 
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // An entry without a function ends a table, and a map without a base function ends the chain;
-  // both search loops rely on this.
+  // FindEntry relies on this.
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
   static const AFX_MSGMAP map = {nullptr, &entries[0]};
   return &map;
@@ -44,39 +83,18 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-  UINT lookup = LookupMessage(message);
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-      if (entry->pnRegistered != nullptr) {
-        // A registered message gets its number at run time, so the entry points to the variable
-        // holding it. Zero means it is not registered and must match nothing.
-        if (*entry->pnRegistered != 0 && *entry->pnRegistered == message) return entry;
-      } else if (entry->nMessage == lookup && !IsRoutedMessage(entry->nMessage)) {
-        return entry;
-      }
-    }
-  }
-  return nullptr;
+  const UINT lookup = LookupMessage(message);
+  return FindEntry(GetMessageMap(), [message, lookup](const AFX_MSGMAP_ENTRY& entry) {
+    // A registered message gets its number at run time, so the entry points to the variable
+    // holding it. Zero means it is not registered and must match nothing.
+    if (entry.pnRegistered != nullptr) return *entry.pnRegistered != 0 && *entry.pnRegistered == message;
+    return entry.nMessage == lookup && !IsRoutedMessage(entry.nMessage);
+  });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  UINT message = WM_COMMAND;
-  UINT code = 0;
-  // The update code is tested before the split below, so it is compared whole and not cut into a
-  // message and a code.
-  if (nCode == CN_UPDATE_COMMAND_UI) {
-    code = static_cast<UINT>(CN_UPDATE_COMMAND_UI);
-  } else {
-    // The high word may name the message: 0x004E0005 means WM_NOTIFY (0x004E) with code 5. A high
-    // word of zero leaves WM_COMMAND.
-    if (HIWORD(static_cast<UINT>(nCode)) != 0) message = HIWORD(static_cast<UINT>(nCode));
-    code = LOWORD(static_cast<UINT>(nCode));
-    // Notification codes are matched whole: the record carries them.
-    if ((message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY) && pExtra != nullptr)
-      code = static_cast<AFX_NOTIFY*>(pExtra)->pNMHDR->code;
-  }
-  const AFX_MSGMAP_ENTRY* entry = FindCommandEntry(message, code, nID);
+  const CommandRoute route = SplitCommandCode(nCode, pExtra);
+  const AFX_MSGMAP_ENTRY* entry = FindCommandEntry(route.message, route.code, nID);
   if (entry == nullptr) return FALSE;
   // With a handler record the caller only asks who would take the command; the target is filled in
   // and nothing is called.
@@ -84,27 +102,22 @@
     pHandlerInfo->pTarget = this;
     return TRUE;
   }
-  return CallCommandEntry(*entry, message, nID, nCode, pExtra);
+  return CallCommandEntry(*entry, route.message, nID, nCode, pExtra);
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindCommandEntry(UINT message, UINT code, UINT nID) const {
   const bool reflected = message >= WM_REFLECT_BASE;
   // A notification's A and W codes name one event: the controls send the A code, and an entry naming either is
   // reached (win/commctrl_common.h).
-  const bool notify = message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
+  const bool notify = IsNotifyMessage(message);
   const UINT ansiCode = notify ? AnsiNotifyCode(code) : code;
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-      if (entry->pnRegistered != nullptr || entry->nMessage != message) continue;
-      if (notify ? entry->nCode != code && AnsiNotifyCode(entry->nCode) != ansiCode : entry->nCode != code) continue;
-      // A reflected message has come back to the control that sent it, so its ID needs no check.
-      // Other entries cover the range from nID to nLastID, both included.
-      if (!reflected && (nID < entry->nID || nID > entry->nLastID)) continue;
-      return entry;
-    }
-  }
-  return nullptr;
+  return FindEntry(GetMessageMap(), [=](const AFX_MSGMAP_ENTRY& entry) {
+    if (entry.pnRegistered != nullptr || entry.nMessage != message) return false;
+    if (entry.nCode != code && (!notify || AnsiNotifyCode(entry.nCode) != ansiCode)) return false;
+    // A reflected message has come back to the control that sent it, so its ID needs no check.
+    // Other entries cover the range from nID to nLastID, both included.
+    return reflected || (nID >= entry.nID && nID <= entry.nLastID);
+  });
 }
 
 BOOL CCmdTarget::CallCommandEntry(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT nID, int nCode, void* pExtra) {
